The exit hook closes the device channel opened last, but once that channel closes, or its open fails partway, the hook has nothing to close, even if an earlier channel is still open. An exit then leaves that earlier channel's transport and lock to chance. With up to eight channels open at once, exit should close whichever still-open channel was opened most recently.

The exit hook knows about one channel through `liveChannel`. `Open` overwrites that pointer with `this`, and `Close` sets it to null when it equals `this`. The overwrite loses the earlier channel, so nothing can be put back when the newer one goes away. The header promises that an open channel is closed at process exit, and that where there are several it is the one opened last. That promise fails as soon as the newest channel closes while an older one stays open.

Take channels A and B. A opens, so `liveChannel` is A; B opens, so it is B; B closes, so it is null. If the process exits now, `CloseLiveChannel` does nothing, although A is still open. The same happens without an explicit close: if B's `AllocateRequest` fails, `Open` calls `Close` after B has already displaced A, and the pointer again ends up null. With the open channels recorded in order, the record goes from A to A, B and back to A in both cases, and the hook closes A.

I want the record to be a small fixed array with a count, not a `std::vector`. A vector at namespace scope is destroyed during exit, and a channel with static storage could run its destructor, and therefore `Close`, after that. A plain array of pointers has no destructor, so taking a channel out is safe at any point. It also needs no allocation, which means `Open` gains no new way to fail or throw. The price is a limit. Eight is generous for a program that probably runs one channel at a time, and when the array is full I drop the oldest entry, because the hook always needs the newest.

The hook still closes one channel and not every open one, since the header names only the one opened last. Taking a channel out has to work from any position: if A closes while B is open, B must stay as the last entry. Closing a channel that is not recorded leaves the order unchanged, which matters because `Close` is harmless on a closed channel. Reopening a channel moves it to the end, since `Open` records it as the newest after its previous entry has been taken out. Recording stays right after the transport is stored and before `AllocateRequest`, so an exit during the rest of the open still finds the channel. A null transport returns before that point and adds nothing to the record.

A test should run in a child process, because the behaviour only shows at exit: open A and B with transports that report their destruction, close B, call `std::exit`, and expect A's transport to be destroyed. A second case should close A first and expect B's to be destroyed. A third should make B's open fail after its transport is stored and expect A to be closed at exit.

@@ -9,11 +9,33 @@
 
 namespace {
 
-// The channel that is open now, for the exit hook; null while none is.
-DeviceChannel* liveChannel = nullptr;
+// The channels that are open now, for the exit hook, in the order they were
+// opened. A plain array, so that a channel destroyed late in the exit can
+// still take itself out.
+constexpr size_t kOpenChannelsMax = 8;
+DeviceChannel* openChannels[kOpenChannelsMax] = {};
+size_t openChannelCount = 0;
 
+// Takes channel out, wherever it stands; the others keep their order.
+void ForgetOpenChannel(const DeviceChannel* channel) {
+  size_t kept = 0;
+  for (size_t i = 0; i < openChannelCount; ++i) {
+    if (openChannels[i] != channel) openChannels[kept++] = openChannels[i];
+  }
+  openChannelCount = kept;
+}
+
+// Puts channel in as the one opened last. When there is no room the oldest
+// makes way: the exit hook needs the newest.
+void RememberOpenChannel(DeviceChannel* channel) {
+  if (openChannelCount == kOpenChannelsMax) ForgetOpenChannel(openChannels[0]);
+  openChannels[openChannelCount] = channel;
+  ++openChannelCount;
+}
+
+// Closes the channel that was opened last among those still open.
 void CloseLiveChannel() {
-  if (liveChannel != nullptr) liveChannel->Close();
+  if (openChannelCount > 0) openChannels[openChannelCount - 1]->Close();
 }
 
 // Registers the exit hook while the program starts, before anything that it
@@ -66,14 +88,14 @@
   lock_ = nullptr;
   if (inquiryBuffer_ != nullptr) FreeRequestBlock(inquiryBuffer_);
   inquiryBuffer_ = nullptr;
-  if (liveChannel == this) liveChannel = nullptr;
+  ForgetOpenChannel(this);
 }
 
 bool DeviceChannel::Open(std::unique_ptr<ScsiTransport> transport) {
   Close();
   if (transport == nullptr) return false;
   transport_ = std::move(transport);
-  liveChannel = this;
+  RememberOpenChannel(this);
 
   if (!AllocateRequest()) {
     Close();
